Writing the accessibility tree as JSON fails completely when a node's label, description or value contains bytes that are not valid UTF-8. The JSON library throws while serializing, the caller gets no output for any node, and the exception does not say which node or property is at fault. One bad text should not cost the whole dump. We want the tree written anyway, with the bad bytes visibly replaced, and the affected node should say which of its texts was damaged and where the damage starts. Trees whose texts are valid must produce the same output as today.

The present code copies `n.label`, `n.description` and `*n.value` into the JSON object for each node and serializes the whole document at the end with `doc.dump(2)`. Storing a `std::string` in an `ordered_json` does not check its encoding. The check happens in `dump`, whose default error handler is strict, so the first byte that is not valid UTF-8 makes it throw `nlohmann::type_error`. By then every node has been collected, and all of that work is lost.

The exception is also hard to act on. It comes from the serializer, which knows only the string it is writing, so its message can describe a byte but not the node id or the property name. The gallery passes the result of `to_json` straight to `write_atomic`, so when `to_json` throws, no file is written at all. Someone debugging accessibility then has nothing to look at, although the other nodes may be perfectly fine.

Such texts are easy to imagine. A label can come from a file name or from a string cut in the middle of a character, and nothing in `to_json` requires the widget's text to be well formed. I do not want to guess which widget would do this first. The dump is a diagnostic that scripts and tests read, so it should describe a faulty tree rather than refuse it.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, which writes U+FFFD in place of the bad bytes. I want that, but not on its own. A replacement character in the output is ambiguous, because a text may legitimately contain U+FFFD, and a script would no longer notice a fault that used to stop it loudly. So each affected node also gets an `invalid_utf8` object, which maps the property name to the byte index of the first fault in the original text. The `ignore` handler would be worse, since it drops the bytes without a trace.

I also consider keeping the failure and only improving its message, by catching the exception and throwing another that names the node. That would tell the reader where to look, but it would still withhold the rest of the tree, and it would report only one faulty text per run. Recording the fault next to the node covers several damaged texts at once, and the id and role are already in the same object.

To find the index I need a UTF-8 check that runs before serialization. Calling a strict `dump` on every text and catching the exception would work, but it uses exceptions for an ordinary question and leaves the index buried in a message. A short function, `first_invalid_utf8`, answers directly. It has to agree with the serializer, otherwise a text could be replaced without being recorded. It therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is a fault at its lead byte.

Take a node whose label is the four bytes `Caf` followed by 0xE9, which is Latin-1 for an accented e. Today `dump` throws and there is no JSON. With the change, 0xE9 announces a three-byte sequence but only one byte remains, so the function returns 3. The node is written with the label `Caf` followed by U+FFFD, and with `invalid_utf8` equal to `{"label": 3}`. If the label is correctly encoded, with 0xC3 0xA9 as its last two bytes, the function returns no index and the node is written as it is now.

A fault in the middle behaves the same way. The value `ab`, 0xC3, `(` throws today. Afterwards the function sees that `(` is not a continuation byte and returns 2, the index of 0xC3. The serializer replaces only 0xC3 and keeps the parenthesis, so the value reads `ab`, U+FFFD, `(`. If the description of that node is damaged too, both properties appear in the same object, each with its own index.

Compatibility rests on the new key appearing only where the call used to throw. The conditions for writing the three texts stay as they are: an empty label or description is left out, while a value that is present but empty is still written. The indentation of 2 is kept, and the other `dump` arguments I have to spell out, a space and `false` for `ensure_ascii`, are the library's defaults. The one difference a caller can notice is that invalid text no longer raises an exception. Code that relies on that exception is unlikely, but it is still worth a search. The extra pass over each text is linear and runs only when a dump is requested.

A test should build a tree with one damaged node and one healthy node, parse the result, and check that both are present, that the replaced label and the index 3 are right, and that the healthy node has no `invalid_utf8` key. It is also worth pinning down the narrowed ranges, for example 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should give index 0. Finally, a tree with valid two-, three- and four-byte characters should keep its texts unchanged and carry no fault record.

@@ -1,11 +1,13 @@
 /*
  * Names roles, resets and looks up accessibility nodes, and writes a whole tree as indented JSON.
  * to_json goes through the nodes in stored order and links them by numeric id, so parents and
- * children stay a flat list in the output.
+ * children stay a flat list in the output. A text that is not valid UTF-8 does not stop the dump:
+ * its bad bytes are written as U+FFFD and its node says where the fault starts.
  */
 #include "vask/toolkit/a11y.hpp"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace vask_toolkit {
@@ -48,6 +50,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The index of the byte where the first malformed UTF-8 sequence starts, or nothing for a valid
+// text. It refuses what the JSON serializer refuses: overlong forms, surrogates, values past
+// U+10FFFF and sequences cut off by the end of the text.
+std::optional<size_t> first_invalid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    // The range of the second byte depends on the lead; any later byte is 0x80 to 0xBF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<uint8_t>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Writes a text property; a fault in it is noted in `invalid` under the same name.
+void put_text(nlohmann::ordered_json& j, nlohmann::ordered_json& invalid, const char* name,
+              const std::string& text) {
+  j[name] = text;
+  if (auto at = first_invalid_utf8(text)) invalid[name] = *at;
+}
+
+}  // namespace
+
 std::string to_json(const TreeUpdate& tree) {
   using nlohmann::ordered_json;
   ordered_json doc;
@@ -60,9 +108,10 @@
     ordered_json j;
     j["id"] = id.value();
     j["role"] = role_name(n.role);
-    if (!n.label.empty()) j["label"] = n.label;
-    if (!n.description.empty()) j["description"] = n.description;
-    if (n.value) j["value"] = *n.value;
+    ordered_json invalid;
+    if (!n.label.empty()) put_text(j, invalid, "label", n.label);
+    if (!n.description.empty()) put_text(j, invalid, "description", n.description);
+    if (n.value) put_text(j, invalid, "value", *n.value);
     if (n.number) j["number"] = *n.number;
     if (n.toggled) {
       j["toggled"] = *n.toggled == Toggled::True ? "true" : *n.toggled == Toggled::False ? "false"
@@ -87,10 +136,13 @@
     ordered_json children = ordered_json::array();
     for (Id c : n.children) children.push_back(c.value());
     j["children"] = children;
+    // Left out for a node with valid texts; otherwise the first bad byte's index by property.
+    if (!invalid.empty()) j["invalid_utf8"] = std::move(invalid);
     nodes.push_back(std::move(j));
   }
   doc["nodes"] = nodes;
-  return doc.dump(2);
+  // The default handler throws on invalid UTF-8, and one bad label would lose the whole tree.
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace vask_toolkit
